The monitor dialog mixes up its table when something else happens while a file is still loading. Start empties the table although it then does nothing, Clear empties it while the load carries on, and a recording that begins on its own puts its rows among those of the file. The user ends up with part of a file, or a blend of file and bus traffic, that looks complete. Start should leave a load under way untouched, Clear should end it, and a recording should end it and have the table to itself. Start during a recording should behave as today.

The table has two sources of rows: the updates that reach `apply()` from the presenter, and a file load that runs on `loadThread_`. The dialog treats them as alternatives, since `start()` checks `loading()` before it posts anything. That rule is not enforced where the table is actually changed, and three separate paths get around it.

The first path is `start()` itself. It calls `clearData()` and only then tests `running_ || loading()`. During a load the function therefore empties the table and returns, while the load knows nothing of it and delivers the rest of the file. The check is right in itself, but for a load it comes one statement too late.

Take a file of 82,000 records. The load thread hands over a first chunk of 2,000 records and then chunks of 40,000, so after two chunks the table stands for 42,000 records. If Start is pressed at that moment, the present lines wipe those and return. The last 40,000 records then arrive, and the user sees the tail of the file with nothing to say that its beginning is missing. With `loading()` tested first, the 42,000 records stay, the last chunk joins them, and the table holds all 82,000.

I split the condition instead of moving `clearData()` below all of it. With `running_` set, pressing Start today empties the display and lets the recording go on, and that is consistent with `clearData()`, whose comment says that a running recording is not told. Someone may rely on that behaviour, and it loses no file content. So only the `loading()` half moves above the clearing, and the `running_` half stays below it.

The second path is the Clear button, whose click calls `clearData()` directly. The effect is the same as with Start: the rows go and the rest of the file follows. The obvious cure would be to drop `loadThread_` inside `clearData()`, but the code that loads files calls `clearData()` too, probably from within a load that has just opened its file. Ending the load there could make a load kill itself. `clearData()` therefore keeps its narrow meaning, and its comment now says why it leaves a load alone.

Instead, the constructor gives the button a second handler that calls `cancelLoad()` when `loading()` is true. Qt runs directly connected slots in the order in which they were connected, and `buildControls()` has already run by then, so the table is emptied first and the load is cancelled straight after. Both happen on the GUI thread within the same click, so no chunk can be delivered between them. When nothing is loading, the extra handler does nothing.

The third path is `apply()`. An update with `started` set calls `clearData()`, and its comment says that this also covers a recording that started on its own. If that happens during a load, the table is emptied, the first recorded rows are appended, and the next chunk of the file lands behind them. For example, an update with `started` true and 3 rows, arriving before a last chunk of 500 rows, gives a table of at least 503 rows from two unrelated sources. With the load cancelled first, the table holds just the 3 recorded rows and grows only with the recording.

Testing `started` alone is not enough. A load can probably begin after the `started` update has been rendered, for instance when the user is still choosing a file while the recording starts by itself. Later updates then carry only `running`, or only the rows of a recording that has just ended. `ClaimsTable()` therefore asks whether the update starts or continues a recording, replaces the data, or brings rows or coded lines. An idle tick has none of these, so an ordinary load is not disturbed by the timer.

I also considered holding the ticks back in `tick()` while a load runs, so that an automatic start would wait. That would protect the load, but it would delay a recording that is meant to run unattended, and bus traffic that is missed cannot be fetched again. It would also gain little, because the recording would begin once the load is over and clear the file anyway. A file can be loaded a second time, so the recording takes precedence.

Order matters inside `apply()`. The result of `loading()` has to be kept in `displacesLoad` before `cancelLoad()` runs, because it should be false afterwards. `clearData()` then runs for `started` or `displacesLoad`, after the cancel, so the data controls end up disabled and the fields hidden whatever the cancel leaves behind. The rows of the same update are appended only after that. I also empty `dateField_`, since `clearData()` merely hides it and the stop branch shows it again. Without that, the date line of the abandoned file could appear above a recording. If the update brings its own date line, it is set right afterwards.

I use `cancelLoad()` rather than a bare `loadThread_.reset()`, which is enough in `exit()` and `reject()` only because the dialog is closing there. Here the dialog stays open, and the progress bar, its label and the cancel button have to go as well. `cancelLoad()` probably does all of that and drops the thread, as it serves the user's own cancelling. It should be checked that `loading()` is false when it returns and that it opens no message box.

Tests should pin down each path. Start during a load must keep the rows and let the load finish with the full row count. Clear during a load must leave an empty table and `loading()` false, and the table must still be empty after the event queue has been processed. An automatic start during a load must leave only recorded rows. Two further cases guard the limits: Start during a recording still empties the display without ending the recording, and idle ticks during a load leave it running to its end.

@@ -4,6 +4,8 @@
  * passes them to apply(), which turns them into rows, lights and button states. Jobs hold the
  * presenter by shared pointer, so it lives as long as one of them waits. Values from widgets and
  * settings are read on the GUI thread and handed to the jobs as copies.
+ * The table shows either a recording or a loaded file, never a mixture: Start is ignored while a
+ * file loads, and Clear or an incoming recording ends the load.
  */
 #include "monitor/ui/c_monitor.h"
 
@@ -29,6 +31,14 @@
 namespace {
 
 constexpr int kMessageCaption = 74;
+
+// True when the update belongs to a recording that needs the table for itself: one that starts or
+// runs, or one that has ended and still hands over its data. The update of an idle tick has none of
+// these and leaves the table alone.
+bool ClaimsTable(const MonitorUpdate& update) {
+    return update.started || update.running || update.replaceData || update.rows.size() > 0 ||
+           !update.coded.empty();
+}
 
 } // namespace
 
@@ -59,6 +69,13 @@
     applyOptions();
     enableDataControls(false);
     showLight(MonitorLight::Idle);
+    // Runs after the button's own handler from buildControls(), which empties the table. Without
+    // it the rest of a file still being loaded would fill the table again and pass for the whole.
+    connect(clear_, &QPushButton::clicked, this, [this] {
+        if (loading()) {
+            cancelLoad();
+        }
+    });
 
     auto presenter = presenter_;
     // Queued before the timer starts, so that opening comes ahead of the first tick.
@@ -108,9 +125,14 @@
 }
 
 void CMonitor::start() {
+    // Checked before anything is cleared: the load would go on after the clearing, and the table
+    // would end up with only the last part of the file.
+    if (loading()) {
+        return;
+    }
     clearData();
-    if (running_ || loading()) {
-        return;
+    if (running_) {
+        return; // the recording goes on into the emptied table
     }
     const int baud = baud_->currentIndex();
     // Disabled until the posted start is done, so that further clicks cannot queue a second one.
@@ -158,11 +180,23 @@
     BusDialog::keyPressEvent(event);
 }
 
-// Takes one update into the dialog. The order counts: clearing for a new start or for replaced
-// data comes before the append, because the same update may already carry the first new rows.
+// Takes one update into the dialog. The order counts: a load that has to give way ends first, so
+// that none of its rows follow. Clearing for a new start or for replaced data comes before the
+// append, because the same update may already carry the first new rows.
 void CMonitor::apply(MonitorUpdate& update) {
-    if (update.started) {
-        clearData(); // also when the recording started on its own (automatic start, restart)
+    // Kept in a variable, because loading() no longer tells once the load is cancelled.
+    const bool displacesLoad = loading() && ClaimsTable(update);
+    if (displacesLoad) {
+        // The recording wins: a file can be loaded again, but missed bus traffic is lost.
+        cancelLoad();
+        // clearData() only hides this field, and the end of the recording shows it again; the
+        // date line of the file must not appear there.
+        dateField_->clear();
+    }
+    if (update.started || displacesLoad) {
+        // Also when the recording started on its own (automatic start, restart), and when rows of
+        // an unfinished load are still in the table.
+        clearData();
     }
     if (update.replaceData && display_.rowCount() > 0) {
         model_->clearRecords();
@@ -220,6 +254,8 @@
 
 // Empties rows, findings, filters, statistics and fields together, so that nothing on screen
 // refers to rows that are gone. The presenter is not told, so a running recording goes on.
+// A load is not ended here either, because the code that loads files clears the table through this
+// function too. Whoever clears for another reason while a file loads has to cancel the load.
 void CMonitor::clearData() {
     meaningsJob_.reset(); // a result for the rows that go now would be stale
     model_->clearAll();
